The code that places an object's lights on the bones of its model repeats itself. The search of a hash array for a bone name is spelled out twice, and so is the test for whether lights can be placed at all. InitLights mixes the list lookup with filling the slots, and BoneWorldMatrix asks twice whether there is an owner. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: the same lights in the same slots, with the same matrices, and no change for callers.

This code does two related jobs. InitLights builds a light for each bone of the model that the definition lists, and _Update walks the bones again every frame so that ProcessJoint can move the lights. Both jobs need the skeleton, both need a matrix, and both compare a bone's name hash against a small array. Those shared needs are written out separately in each place, and that is the weakness I want to fix.

The first repeated rule is the precondition. InitLights and _Update each read the skeleton through the same conditional on mModel, and each then returns if there is no skeleton or no mMatrix. _Update adds a test of mLights[0] to the same condition, which hides the fact that the rest is identical. I put the shared part into FindPlaceableBones, which takes the model and the matrix and returns the skeleton, or null if any of the three is missing. Each caller then tests one pointer.

The second repeated rule is the search. IsLightBone loops over kLightBones and returns true on a match, while InitLights has its own while loop over list.bones that leaves an index in k. Both are a linear search for the first equal hash. FindHash does this once with std::find and returns the index, or the count when the hash is absent. Returning an index matters because InitLights needs it to pick the matching entry of list.lights, whereas IsLightBone only needs to know whether the index is below the count.

With the search shared, the middle of InitLights can become simpler too. At present the loop finds the list entry, skips unlisted bones, builds the light, and then skips again when the build fails. Both skips mean the same thing to the slot array: this bone gets no light. BuildListedLight covers the lookup and the build and returns null in either case, so the loop keeps a single test. The comment there currently speaks only of a failed build, so it has to mention unlisted bones as well.

The cap on list.count moves into BuildListedLight, next to the arrays it protects. It must not get lost, because the count is a plain field that could be larger than the arrays. EffectOwner::kMaxLights is 6, so a list with count 9 gives listed = 6 under the present conditional, and std::min(9, 6) gives 6 as well. The cap is now evaluated once per bone instead of once per call, which is one integer comparison during set-up and not a cost worth another parameter.

A concrete lookup shows that the results match. Suppose count is 2 and the bone's hash equals list.bones[1] but not list.bones[0]. Today the while loop stops at k = 1 and builds from list.lights[1]; FindHash returns 1, and the same class hash goes to EntityLightClass::Build. For a hash in neither entry, k ends at 2 today and the bone is skipped; FindHash returns 2, BuildListedLight returns null, and the bone is skipped. If a list names the same bone twice, the first entry wins in both versions, and a failed build of that entry does not fall through to the second.

IsLightBone works the same way. The hash 0xd9087dc8 is the third of the four in kLightBones, so FindHash returns 2, which is below 4, and the result is true. A hash outside the array gives 4, which is not below 4, and the result is false. I take the count from std::size and do not write 4 by hand, so the function keeps following the array if a name is ever added.

BoneWorldMatrix has a smaller repetition: it tests mOwner once to get the pose and again to choose the world matrix. These are really two cases. Without an owner there is no pose, so the result is the bind matrix times *mMatrix. With an owner, the joint matrix, or the bind matrix if the pose is missing or lacks the joint, is multiplied by the owner's matrix. An early return for the first case states that directly, and the order of multiplication is unchanged in both.

In ProcessJoint, the upper bound on c duplicates what the class already offers. GetLight returns null for a slot outside the range and otherwise the slot's pointer, so one null test covers both an empty slot and a counter past the last one. With c equal to 6, the present code returns on c >= kMaxLights, and the new code returns because GetLight(6) is null. The mMatrix test stays in place, since ProcessJoint is a virtual function in the public interface and can be called without going through _Update.

I considered making the new helpers private members, which would spare FindPlaceableBones its two parameters. That would change the class declaration for functions that need no private state beyond two pointers. File-local functions beside IsLightBone fit better and leave the interface alone. I also considered merging the two bone walks, but one creates lights and the other moves them through a virtual call with counters, so a shared walk would need a callback and would be harder to read than two short loops.

In _Update I test mLights[0] first, directly under the comment that explains it, and fetch the skeleton afterwards. Every one of these conditions leads to the same plain return, so their order has no visible effect. The standard headers algorithm and iterator are needed for std::find, std::min and std::size.

Existing tests should pass as they are, because nothing observable changes. The cases worth pinning down are the ones where the helpers meet their limits: a count above 6, a listed bone whose class is unknown followed by one that builds and must take slot 0, an owner whose pose lacks the joint, and a ProcessJoint call whose counter is already 6 and must stay there. Init with a null matrix should also leave InitLights without any lights.

@@ -5,6 +5,9 @@
  * where the pose has taken their bones.
  */
 #include "props/EntityEffectGenerator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "entity/EntityGeometry.h"
 #include "props/EntityLight.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
+// The bones that lights can be placed on: the model's skeleton, or null when the model, its
+// skeleton or the matrix is missing.
+const VuvSkeleton* FindPlaceableBones(const VuvModel* model, const VekMatrix* matrix) {
+  return model && matrix ? model->GetSkeleton() : nullptr;
+}
+
+// The index of the first of the count hashes that equals hash, or count when none does.
+uint32_t FindHash(const uint32_t* hashes, uint32_t count, uint32_t hash) {
+  return uint32_t(std::find(hashes, hashes + count, hash) - hashes);
+}
+
+// A new light of the class listed for the bone; null when the bone is not listed or the build
+// fails.
+EntityLight* BuildListedLight(const EffectOwner& list, uint32_t boneHash) {
+  // The count is capped at the size of the list's arrays, so a larger one cannot run past them.
+  const uint32_t listed = std::min(list.count, EffectOwner::kMaxLights);
+  const uint32_t k = FindHash(list.bones, listed, boneHash);
+  return k < listed ? EntityLightClass::Build(list.lights[k]) : nullptr;
+}
+
 bool IsLightBone(uint32_t hash) {
-  for (uint32_t b : EntityEffectGenerator::kLightBones) {
-    if (b == hash) return true;
-  }
-  return false;
+  constexpr uint32_t count = uint32_t(std::size(EntityEffectGenerator::kLightBones));
+  return FindHash(EntityEffectGenerator::kLightBones, count, hash) < count;
 }
 
 }  // namespace
@@ -56,27 +77,21 @@
 // mMatrix.
 VekMatrix EntityEffectGenerator::BoneWorldMatrix(int32_t bone) const {
   const VuvSkeleton::Bone& b = mModel->GetSkeleton()->GetBone(uint32_t(bone));
-  const VuvPose* pose = mOwner ? mOwner->GetPose() : nullptr;
+  if (!mOwner) return b.bind * *mMatrix;
+  const VuvPose* pose = mOwner->GetPose();
   const VekMatrix* joint = pose ? pose->FindJointMatrix(b.nameHash) : nullptr;
-  const VekMatrix& world = mOwner ? mOwner->GetMatrix() : *mMatrix;
-  return (joint ? *joint : b.bind) * world;
+  return (joint ? *joint : b.bind) * mOwner->GetMatrix();
 }
 
 void EntityEffectGenerator::InitLights(const EffectOwner& list) {
   FreeLights();
-  const VuvSkeleton* bones = mModel ? mModel->GetSkeleton() : nullptr;
-  if (!bones || !mMatrix) return;
-  // The count is capped at the size of the list's arrays, so a larger one cannot run past them.
-  const uint32_t listed = list.count < EffectOwner::kMaxLights ? list.count : EffectOwner::kMaxLights;
+  const VuvSkeleton* bones = FindPlaceableBones(mModel, mMatrix);
+  if (!bones) return;
   int made = 0;
   for (uint32_t i = 0; i < bones->GetBoneCount() && made < kMaxLights; ++i) {
-    const uint32_t hash = bones->GetBone(i).nameHash;
-    uint32_t k = 0;
-    while (k < listed && list.bones[k] != hash) ++k;
-    if (k == listed) continue;
-    EntityLight* light = EntityLightClass::Build(list.lights[k]);
-    // A failed build uses up no slot, so the lights stay packed from 0, as the first-slot test in
-    // _Update requires.
+    EntityLight* light = BuildListedLight(list, bones->GetBone(i).nameHash);
+    // An unlisted bone or a failed build uses up no slot, so the lights stay packed from 0, as the
+    // first-slot test in _Update requires.
     if (!light) continue;
     mLights[made++] = light;
     light->SetStoredMatrix(BoneWorldMatrix(int32_t(i)));
@@ -93,8 +108,9 @@
   // The lights fill their slots from the first, and a bone moves only the light of the slot
   // its counter stands on, which an empty slot stops: without a first light (most owners have
   // none) no bone would move anything, so the bones are not walked.
-  const VuvSkeleton* bones = mModel ? mModel->GetSkeleton() : nullptr;
-  if (!bones || !mLights[0] || !mMatrix) return;
+  if (!mLights[0]) return;
+  const VuvSkeleton* bones = FindPlaceableBones(mModel, mMatrix);
+  if (!bones) return;
   int32_t lightCounter = 0;
   int32_t secondCounter = 0;
   for (uint32_t i = 0; i < bones->GetBoneCount(); ++i) {
@@ -104,8 +120,9 @@
 
 void EntityEffectGenerator::ProcessJoint(uint32_t boneHash, int32_t bone, float, int32_t& c,
                                          int32_t&) {
-  if (!IsLightBone(boneHash) || c >= kMaxLights || !mMatrix) return;
-  EntityLight* light = mLights[c];
+  if (!IsLightBone(boneHash) || !mMatrix) return;
+  // GetLight gives null past the last slot as well as for an empty one.
+  EntityLight* light = GetLight(c);
   if (!light) return;
   light->SetStoredMatrix(BoneWorldMatrix(bone));
   // The counter advances only after a light has moved, so bones that are not light bones take no
